Starting a focus or a reset on an orthographic camera while an earlier focus or reset is still running leaves both animations active. They write different offsets and sizes, and whichever ends first unlocks input while the other is still moving the camera.

The newest request should take over from the camera's current pose, and input should stay locked until it ends. A replaced focus must not raise OnFocusComplete, and a reset replaced by another reset must not run its callback. A focus that interrupts a reset should still finish the reset's turn and run its callback, even if the target is already framed.

FocusOnTarget and StartResetBlend both start a tween, chain their callbacks onto it and discard the handle. Neither checks whether the camera already has an animation running. The cameras pass a focus request straight to FocusOnTarget, so a second request within focusTweenDuration creates a second tween next to the first. The two know nothing of each other, yet both write finalOffset and size and call ApplyToCamera on every update.

Take a duration of one second and a focus on A that moves size from 5 to 9. Halfway through, with an ease that gives k = 0.5 there, size is 7, and a focus on B with target size 4 starts. Today B records 7 as its start, but A keeps writing its own values, so the result of each frame depends on which tween updates last. At one second A completes, sets disableMoves to false and raises OnFocusComplete for A, although B still has half a second to go. During that half second input is accepted while B keeps overwriting the pose.

With the new behaviour, A's tween stops as soon as B starts. B blends from 7 to 4 and passes 5.5 at k = 0.5, and nothing else writes size. The lock holds until B completes at one and a half seconds, and the only event raised is the one for B. Staying silent for A is right, because the camera never finishes framing it.

Stopping the old tween needs its handle. CameraOrthoBase has no field for one, so I keep a small file-local list that pairs a weak reference to the camera with the tween handle. StopMove finds the active entry, drops it and calls Kill, which stops a tween without running its callbacks. ForgetMove removes the entry on normal completion. It also removes entries of destroyed cameras, since a linked tween ends quietly with its camera and never reaches OnComplete. The cost is file-level state, but it stays private to this code and holds at most one entry per live camera.

I considered a generation number that lets an outdated callback return early. It would need the same per-camera storage, and the outdated tweens would keep running for no purpose. Refusing a new request while disableMoves is set would be simpler, but the user's latest choice would then be ignored. The flag also only says that moves are off, not that an animation of this kind is the reason.

A reset interrupted by a focus needs more care than the other combinations. A focus drives only offset and size, while a reset also drives finalRotation and finishes with a callback that releases the lock and may do more. Killing the reset outright would leave the rotation partway and skip that callback. Today the rotation still reaches initRotation, because the reset tween keeps running beside the focus, and I want to preserve that outcome.

The focus therefore inherits the rest of the turn. The list entry carries the reset's callback in a shared pointer, and a non-null pointer also means that the turn is unfinished. The focus stores it with the current rotation and blends from there to initRotation along with offset and size. If the reset has turned the camera from 40 degrees of yaw to 20 on its way to 0, the focus continues from 20 and arrives at 0. A second focus inherits the pointer in the same way, so the turn survives any number of replacements. When a reset replaces something, it covers offset, size and rotation itself, so nothing needs to be inherited and the older callback is dropped.

The shortcut for an already framed target has to change too. It returns when the offset and size match, which is correct for a camera at rest. Once a running animation has been stopped, though, returning there would leave disableMoves set with nothing left to release it. The shortcut now applies only when no animation was stopped. Otherwise a full focus runs, even if offset and size do not change, and raises its event at the end. The empty-box return stays ahead of all this, so an invalid target does not disturb a running animation.

Order matters on completion. The entry is removed first, so that a listener or callback that starts a new animation does not find the finishing one and treat it as running. The lock is released next, as it already is ahead of the event, then an inherited reset callback runs, and OnFocusComplete comes last. For a reset, the entry is removed and its own callback still releases the lock.

Tests should start a second focus mid-way, then check that disableMoves stays true past the first one's end and that exactly one event arrives, for the second object. Others should cover a reset replacing a focus, a reset replacing a reset with only the later callback run, and a focus replacing a reset that ends on initRotation with the callback run once. A last one should focus mid-animation on a target that matches the current pose and check that the lock is eventually released.

@@ -3,12 +3,16 @@
  * reset. Steps change size, finalOffset or finalRotation first, then SetPositionByOffset derives
  * finalPosition from them, and ApplyToCamera passes the result on when the camera is standalone.
  * The follow jump and the focus share MeasureTarget and SizeFor. Both animations keep their start
- * values in a shared record and set disableMoves while they run.
+ * values in a shared record and set disableMoves while they run. A camera runs one of them at a
+ * time: a new one stops the one before it and starts from the pose reached.
  */
 #include "game/presentation/camera/CameraOrthoBase.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Math.h"
 #include "engine/tween/TweenApi.h"
@@ -37,7 +41,36 @@
   Vector3 currentOffset;
   float currentSize = 0.0f;
   std::shared_ptr<FocusTarget> target;
-};
+  // Used only when the focus replaced a reset: it then finishes the turn and runs the callback.
+  Quaternion currentRot;
+  std::shared_ptr<std::function<void()>> resetDone;
+};
+// The animation a camera is running.
+struct RunningMove {
+  engine::Ref<CameraOrthoBase> camera;
+  tween::Tween handle;
+  // Set while the camera is still turning to its reset rotation; the function may be empty.
+  std::shared_ptr<std::function<void()>> resetDone;
+};
+std::vector<RunningMove> runningMoves;
+
+// Also drops the entries of destroyed cameras, whose tweens end without a callback.
+void ForgetMove(const CameraOrthoBase& camera) {
+  std::erase_if(runningMoves, [&camera](const RunningMove& entry) {
+    return !entry.camera || entry.camera.Get() == &camera;
+  });
+}
+
+// Stops the camera's animation without its callbacks and returns it; nothing when none was running.
+std::optional<RunningMove> StopMove(const CameraOrthoBase& camera) {
+  std::optional<RunningMove> stopped;
+  for (const RunningMove& entry : runningMoves) {
+    if (entry.camera.Get() == &camera && entry.handle.IsActive()) stopped = entry;
+  }
+  ForgetMove(camera);
+  if (stopped) stopped->handle.Kill();
+  return stopped;
+}
 struct ResetState {
   float lerp = 0.0f;
   float currentSize = 0.0f;
@@ -124,15 +157,20 @@
   target->targetOffset = box.ground;
   target->targetSize = SizeFor(box, focusRadiusMultiplier);
   // The squared limit 1e-10 means an offset within 0.00001 units. The follow has ended by now, but
-  // no tween starts and OnFocusComplete is not raised.
-  if ((target->targetOffset - finalOffset).SqrMagnitude() < 1e-10f && size == target->targetSize) return;
+  // no tween starts and OnFocusComplete is not raised. After stopping an animation the focus always
+  // runs, because its end releases the lock.
+  const std::optional<RunningMove> stopped = StopMove(*this);
+  if (!stopped && (target->targetOffset - finalOffset).SqrMagnitude() < 1e-10f && size == target->targetSize) return;
 
   disableMoves = true;
   auto state = std::make_shared<FocusState>();
   state->currentOffset = finalOffset;
   state->currentSize = size;
   state->target = target;
-  tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, 1.0f, focusTweenDuration)
+  state->currentRot = finalRotation;
+  if (stopped) state->resetDone = stopped->resetDone;
+  const tween::Tween focus =
+      tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, 1.0f, focusTweenDuration)
       .Ease(focusEase)
       .LinkTo(*this)
       .OnUpdate([this, state] {
@@ -149,15 +187,19 @@
         // shape: size 5 to 9 at k = 0.25 is 6.
         finalOffset = state->currentOffset + (goal.targetOffset - state->currentOffset) * k;
         size = state->currentSize + (goal.targetSize - state->currentSize) * k;
+        if (state->resetDone) finalRotation = Quaternion::Lerp(state->currentRot, initRotation, k);
         SetPositionByOffset();
         ApplyToCamera();
       })
-      .OnComplete([this, target] {
+      .OnComplete([this, state, target] {
+        ForgetMove(*this);
         // Released before the event, so a listener that starts another focus keeps the lock it
         // sets.
         disableMoves = false;
+        if (state->resetDone && *state->resetDone) (*state->resetDone)();
         if (!Events::CameraEvents::OnFocusComplete.Empty()) Events::CameraEvents::OnFocusComplete.Invoke(target->go);
       });
+  runningMoves.push_back({engine::MakeRef(*this), focus, state->resetDone});
 }
 
 void CameraOrthoBase::StartResetBlend(const Quaternion& fromRotation, std::function<void()> onDone) {
@@ -165,8 +207,12 @@
   state->currentSize = size;
   state->currentOffset = finalOffset;
   state->currentRot = fromRotation;
+  // The blend drives all that a focus or an earlier reset does, so nothing is taken over from them.
+  StopMove(*this);
+  auto done = std::make_shared<std::function<void()>>(std::move(onDone));
   disableMoves = true;
-  tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, 1.0f, focusTweenDuration)
+  const tween::Tween blend =
+      tween::To([state] { return state->lerp; }, [state](float v) { state->lerp = v; }, 1.0f, focusTweenDuration)
       .Ease(focusEase)
       .LinkTo(*this)
       .OnUpdate([this, state] {
@@ -179,10 +225,12 @@
         SetPositionByOffset();
         ApplyToCamera();
       })
-      .OnComplete([done = std::move(onDone)] {
+      .OnComplete([this, done] {
+        ForgetMove(*this);
         // disableMoves is still set at this point; releasing it is left to the callback.
-        if (done) done();
+        if (*done) (*done)();
       });
+  runningMoves.push_back({engine::MakeRef(*this), blend, done});
 }
 
 }  // namespace Camkit::Cameras
